In the policy panel, a tapped link can only open an address from the link list. Any other id is logged and ignored, so a long policy document cannot offer a table of contents and the reader has to scroll by hand. Let a link whose id starts with `#` and is not in the list move the scroll view to the text marked with the rest of the id: `#privacy` goes to the text inside `<link="privacy">`. A bare `#` goes to the top. A `#` name missing from the document leaves the position alone and logs a warning. Listed ids keep opening their address.

Today the end of `OnClick` does one thing with a link id. It walks `_links`, skips every entry whose id differs, and hands the first match to `OpenUrl` or `App::OpenUrl`. When no entry matches, the loop runs out and the function ends. The log line has been written by then, but the reader sees no reaction.

That is enough for links that leave the game, but not for links inside the document. `FitToText` shows why they matter: the label grows to the height of the text, and the surrounding content node takes the same height so the view can scroll over it. The example in its comment is a text 1800 high. A contents list at the top of such a document is natural to write, but nothing makes its entries work.

The markup already has what I need. `<link="...">` is the one tag that puts a name on a stretch of text, and the parsed text keeps a link number on every element. A heading wrapped in `<link="privacy">` is therefore a named place without any new tag. What is missing is a way to say that a link leads to such a place, and a leading `#` is the notation people know from web pages. The name after the mark differs from the id of the link that carries it, so a search for `privacy` does not find the tapped `#privacy` link itself.

I considered putting jump targets into the link list, for example as entries with a special url. That would spread one fact over two places, because the document would hold the headings and the code that builds the list would have to repeat their names. Deciding from the id keeps the whole contents list inside the document text, where its author can maintain it.

The list has to keep priority. An id that it holds opens its address today, whatever characters the id consists of, and that should stay true. So I test for the mark only after the loop has found no entry. Ids without the mark that are missing from the list still end where they end now, with the info line and nothing else. `PanelOption` and `SplashScene` only open the panel with a null callback, so nothing changes for them.

To move the view I need the content node and the scroll part of its parent. `FitToText` already finds both by climbing from the label, and the jump needs the same climb. I move it into a small helper, `ScrollAround`, which returns both parts, or null pointers when the layout has no scroll view. `FitToText` then does what it did before: it sets the content height and resets the offset to 0, only when a scroll view exists. Without one, a jump simply does nothing.

Finding the place means matching a name against the link ids of the elements, in document order. I take the first element that the layout marks as visible, because a link may begin with a space or a line break, and such a box is a poor guide to where the heading stands. If two stretches share a name, the first one wins, which matches how the list treats duplicate ids.

The position comes from the layout boxes, and there is a trap here. The boxes are in the coordinates of whatever rect the text was last laid out in, and a measuring pass can use a different rect from the one that is drawn. So the jump asks for the layout in the label's own `LocalBounds` before it reads any box. The label keeps its last layout with its inputs, so this probably costs nothing when the renderer has just used the same rect.

One element's box is not quite the top of its line either. An inline sprite is 1.1 times the font size high by default, so an icon beside the heading can reach higher than its letters. I take the highest visible box on the line, so the icon is not cut off at the edge of the view.

Then the y axis has to be turned around. Local y grows upwards while a vertical offset grows as the reader moves down, so the offset is the top of the content minus the top of the line, both in the content's coordinates. Converting through world coordinates covers a label that sits slightly below the top of the content. This relies on the content meeting the top of the view at offset 0, which the existing reset to 0 also relies on when it starts the text at the top. The result does not depend on where the reader is scrolled to at the moment of the tap.

Take the content at 1824 high with its pivot at the top edge, so its local top is 0, in a view 800 high. `MaxOffset` is then 1024. A heading whose line top is at y -900 gets the offset 0 minus -900, which is 900. Today a tap on `#privacy` logs the id and leaves the offset at, say, 0. With the jump it becomes 900 and the heading stands at the top of the view.

The second example is a heading near the end, with its line top at -1600. The raw offset is 1600, which would leave empty space below the text, and an elastic view might then spring back. Clamping to the range from 0 to `MaxOffset` gives 1024, so the last screen of the document is shown with the heading inside it. `MaxOffset` is at least 0, so the clamp has a valid range even when the whole text fits in the view.

Two ids need their own answer. A bare `#` leaves an empty name, and going to the top is the useful meaning, since it lets the author end each section with a way back to the contents. A name that no stretch of text carries is a mistake in the document, so the view stays put and a warning names the missing place. I use `SetOffset` directly, the same call that resets the view, so the move is immediate. Whether a fling still in progress could carry on after that call has to be checked in the scroll code.

A test should lay out a document with `<link="#privacy">` near the top and `<link="privacy">` further down, call `OnClick` on the first, and expect the offset that follows from the heading's line. It should also cover a heading on the last screen ending at `MaxOffset`, a bare `#` returning to 0, an unknown name leaving the offset alone, and a listed id that begins with `#` still reaching `OpenUrl` without moving the view. In each of the jump cases `OpenUrl` should not be called.

@@ -3,13 +3,16 @@
  * given, as plain reading matter with a close button. Popup loads the text, fits the label to it
  * and keeps the callback; Close hides the panel and answers that callback once. Meanwhile a
  * routine tells taps from drags, and a tap on a link is matched by id against the link list to
- * find the address to open.
+ * find the address to open. An id that is not in the list and begins with '#' leads to a place in
+ * the document instead: the scroll view moves to the text marked with the rest of the id.
  */
 #include "ui/PanelPolicy.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/StringTable.h"
 #include "engine/App.h"
@@ -28,6 +31,69 @@
 constexpr int TextAgree = 122;
 constexpr int TextDisagree = 123;
 constexpr int TextClose = 124;
+
+// Begins the id of a link that leads to a place in the document itself: "#privacy" leads to the
+// text inside <link="privacy">, and the mark alone leads to the top.
+constexpr char JumpMark = '#';
+
+// The scroll view around the label and the content it moves; both nullptr when the layout has none.
+struct ScrollParts {
+    UiNode* content = nullptr;
+    UiScroll* scroll = nullptr;
+};
+
+ScrollParts ScrollAround(const UiNode& label) {
+    UiNode* content = label.Parent();
+    UiNode* view = content ? content->Parent() : nullptr;
+    if (!view || !view->Scroll) return {};
+    return {content, &*view->Scroll};
+}
+
+// Index of the first visible element inside <link="name">, -1 when there is none.
+int FindPlace(const ParsedText& parsed, const TextLayout& laid, std::string_view name) {
+    for (std::size_t i = 0; i < parsed.elements.size(); ++i) {
+        const int link = parsed.elements[i].link;
+        if (link >= 0 && parsed.links[link] == name && laid.boxes[i].visible)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Top of the line that holds the element: an inline sprite may reach higher than the characters
+// beside it.
+float LineTop(const TextLayout& laid, int index) {
+    const TextLayout::Box& at = laid.boxes[index];
+    float top = at.y + at.h;
+    for (const auto& box : laid.boxes)
+        if (box.visible && box.line == at.line) top = std::max(top, box.y + box.h);
+    return top;
+}
+
+// Scrolls until the line of the named place is at the top of the view; an empty name means the
+// top of the document.
+void JumpTo(const UiNode& label, std::string_view name) {
+    const ScrollParts parts = ScrollAround(label);
+    if (!parts.scroll) return;
+    if (name.empty()) {
+        parts.scroll->SetOffset(0);
+        return;
+    }
+    const UiRichText& rich = *label.Rich;
+    // Laid out in the label's own rect, so that the boxes are in its local coordinates.
+    const TextLayout& laid = rich.Layout(label.LocalBounds(), ITextMeasurer::Current());
+    const ParsedText* parsed = rich.LastParsed();
+    const int place = parsed ? FindPlace(*parsed, laid, name) : -1;
+    if (place < 0) {
+        spdlog::warn("policy document: no place named \"{}\"", name);
+        return;
+    }
+    const Vec2 top = parts.content->WorldToLocal(label.LocalToWorld(Vec2{0, LineTop(laid, place)}));
+    const LocalRect bounds = parts.content->LocalBounds();
+    // y grows upwards, the offset downwards from the content's top. A place on the last screen
+    // stops at the end of the text.
+    const float offset = bounds.y + bounds.h - top.y;
+    parts.scroll->SetOffset(std::clamp(offset, 0.0f, parts.scroll->MaxOffset()));
+}
 
 }  // namespace
 
@@ -88,11 +154,10 @@
     // One font size is added as a margin at the bottom: text 1800 high in size 24 makes the label
     // 1824 high.
     _lbContent->Size.y = laid.size.y + rich.fontSize;
-    UiNode* content = _lbContent->Parent();
-    UiNode* view = content ? content->Parent() : nullptr;
-    if (view && view->Scroll) {
-        content->Size.y = _lbContent->Size.y;
-        view->Scroll->SetOffset(0);
+    const ScrollParts parts = ScrollAround(*_lbContent);
+    if (parts.scroll) {
+        parts.content->Size.y = _lbContent->Size.y;
+        parts.scroll->SetOffset(0);
     }
 }
 
@@ -140,8 +205,8 @@
             if (e.link == link && e.ch) AppendUtf8(text, e.ch);
     }
     spdlog::info("Link ID: \"{}\"   Link Text: \"{}\"", id, text);
-    // The first entry with this id is opened; an id that is not in the list is logged and
-    // otherwise ignored.
+    // The first entry with this id is opened. The list is asked first, so an id it holds opens its
+    // address even when it begins with the jump mark.
     for (const auto& l : _links) {
         if (l.id != id) continue;
         // When OpenUrl is set, it takes the place of the platform call.
@@ -151,6 +216,8 @@
             App::OpenUrl(l.url);
         return;
     }
+    // Any other id that is not in the list is logged above and otherwise ignored.
+    if (id.front() == JumpMark) JumpTo(*_lbContent, std::string_view(id).substr(1));
 }
 
 }  // namespace com::ostrune::fennicrest
